Style files hold the left and top page margins and the paper's width and height as bare whole numbers in hundredths of a millimetre. Someone who writes a margin as "12.5mm" or a paper width as "8.5in" gets 0 without any warning. Please let these four values carry a unit: millimetres, centimetres or inches, with a fraction allowed in front of the unit. Bare numbers must keep today's meaning, the paper's ID stays a plain number, and a value that cannot be read still counts as 0. This makes style files easier to write correctly by hand.

The margins and the paper size all go through Decimal, which trims the attribute and hands it to toInt. When toInt rejects the text, Decimal returns 0. That suits a bare count of hundredths of a millimetre, but it means that any text after the digits turns the whole value into 0. The result looks the same as a missing attribute, so the author of the style file gets no hint.

The effect differs between the two places. In ReadMargins, a Margin element with Left="12.5mm" still returns true and sets left to 0, so the caller takes 0 as the real margin. In PaperOf, Width="8.5in" and Height="11in" give a QSize of 0 by 0. If the ID does not name a page by itself, that size probably yields no valid QPageSize, and the code then falls through to the designer's paper.

I want a separate reader for lengths and no change to Decimal itself. Decimal also reads the paper's ID, which is a code and not a measurement. If Decimal understood units, an ID of "9mm" would become 900, which makes no sense. With a second function, Length, each call says which kind of value it expects, and the ID keeps its present reading.

Length trims the text and checks whether it ends in one of three suffixes, each stored with its size in hundredths of a millimetre: 100 for mm, 1000 for cm and 2540 for in. If a suffix matches, the rest is read with toDouble and multiplied by that size. If none matches, Length calls Decimal, so the handling of bare numbers stays in one place. No suffix is the ending of another, so the order of the table does not matter. The comparison ignores case, because "MM" can hardly mean anything else here.

Left="12.5mm" shows the difference. Today toInt rejects the text and left becomes 0. With Length, the number 12.5 times 100 gives 1250, which is the same as writing "1250" now. For a paper with Width="8.5in" and Height="11in", the size changes from 0 by 0 to 21590 by 27940. A bare "2000" gives 2000 before and after.

I considered accepting fractions without a unit as well, so that "12.5" would become 13. I decide against it. A bare "12.5" most likely means millimetres to the person who typed it, and reading it as an eighth of a millimetre would hide the mistake behind a plausible number. Bare values therefore keep exactly the reading they have, and a fraction needs a unit to give it a scale.

The product has to be rounded, not truncated. A decimal fraction such as 0.29 has no exact binary form, and multiplying it by 100 can land just below 29, which a plain cast would turn into 28. qRound avoids that. Converting a double that does not fit into an int is undefined, so I compare the absolute value with the largest int first and return 0 when it is too large. Written as "less than or equal", the comparison also fails for NaN, so that case ends in 0 too.

Unreadable text keeps the rule that Decimal already follows. "mm" with no number leaves an empty string, toDouble reports failure, and the result is 0. "12,5mm" also gives 0, because QString::toDouble reads numbers in the C locale, where the comma is not a decimal point. A blank between number and unit, as in "0.5 in", is trimmed away and gives 1270. A negative length keeps its sign, so "-5mm" gives -500, just as "-500" does today.

The functions still return the same types in the same unit, so the print service, which passes the result of PaperOf to setPageSize and reads the margins through ReadMargins, needs no change. I write nothing back to the style file here, so existing files stay as they are. The designer probably reads the same elements with its own code. It still has to be checked how that code treats a value with a unit before such files are also opened there.

A test should write small style files and pin down the values from ReadMargins: "12.5mm" and "1.25cm" both give 1250, "0.5in" gives 1270, " 2000 " still gives 2000, and "12.5" and "mm" still give 0. It should also keep the case where the Margin element is missing, in which the function returns false and left and top stay untouched. For PaperOf, a paper given as "210mm" by "297mm" should yield the same page as one given as 21000 by 29700 with the same ID.

@@ -7,6 +7,9 @@
 #include "xmldomopt.h"
 
 #include <QDir>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,7 +18,9 @@
 // through that list again on each call, so nothing is cached between calls. A root with a
 // non-empty default_format_id makes a file a memory file: ListFormats and Remember then use its
 // root and skip its children, while Find looks at the children of every listed file. A missing
-// attribute reads as an empty string.
+// attribute reads as an empty string. In a style file the paper's ID is a plain number, while the
+// margins and the paper's width and height are lengths: a whole number of hundredths of a
+// millimetre, or a number with a unit.
 QString Attr(const pugi::xml_node &node, const char *name)
 {
     return QString::fromUtf8(node.attribute(name).as_string());
@@ -38,6 +43,38 @@
     bool ok = false;
     const int value = Attr(node, name).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The units a length may end in, each with its size in hundredths of a millimetre.
+struct LengthUnit {
+    const char *suffix;
+    double hundredths;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 100.0},
+    {"cm", 1000.0},
+    {"in", 2540.0},
+};
+
+// A length in hundredths of a millimetre. With a unit the number may have a fraction: "12.5mm" and
+// "1.25 cm" both give 1250. Without one the value is read as Decimal reads it. As there, a value
+// that cannot be read counts as 0.
+int Length(const pugi::xml_node &node, const char *name)
+{
+    const QString text = Attr(node, name).trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        const double length = number * unit.hundredths;
+        // False for NaN as well, so only a value that an int can hold is rounded.
+        const bool fits = std::abs(length) <= std::numeric_limits<int>::max();
+        return ok && fits ? qRound(length) : 0;
+    }
+    return Decimal(node, name);
 }
 
 } // namespace
@@ -111,8 +148,9 @@
     // On failure left and top stay untouched; SetMargins relies on this to keep the grid's values.
     if (!margin)
         return false;
-    left = Decimal(margin, "Left");
-    top = Decimal(margin, "Top");
+    // With or without a unit in the file, the caller gets hundredths of a millimetre.
+    left = Length(margin, "Left");
+    top = Length(margin, "Top");
     return true;
 }
 
@@ -125,7 +163,8 @@
     if (stored) {
         PaperChoice own;
         own.paperId = Decimal(stored, "ID");
-        own.size = QSize(Decimal(stored, "Width"), Decimal(stored, "Height"));
+        // Only the size may carry units; the ID above is a code, not a length.
+        own.size = QSize(Length(stored, "Width"), Length(stored, "Height"));
         // A stored paper that gives no valid page size falls through to the designer's paper, just
         // like a missing one.
         if (const QPageSize page = own.PageSize(); page.isValid())
